When systemd-run turns a notification down, `why` gives its exit status and nothing else. The program explains itself on standard error, but that goes to wherever the game's own standard error points, which a player who starts the game from a desktop may never see. Make `why` also carry what systemd-run wrote there, on a single line after the present message; the beginning is enough if it wrote a lot. If it wrote nothing, the message should stay as it is. Its standard error then need not reach the game's any more, even when it succeeds.

`Hand` starts systemd-run with `posix_spawn` and passes a null pointer for the file actions, so the child inherits the game's standard error. After the wait, a refusal is described by the exit status alone. An exit status of 1 can stand for many causes, such as a missing user bus or a rejected property, and the sentence that tells them apart is the one systemd-run prints. That sentence ends up in a terminal or a session log, apart from the `why` that the caller receives.

The caller in desktop_notifications.cpp tests the result of `Hand` for failure, and `why` is the one channel by which the reason can reach it. The text therefore belongs in `why`, and the signature can stay as it is. I append the text after the closing parenthesis of the present message instead of rewording that message. Code that looks for the existing wording still finds it, and a silent failure produces exactly the string it produces today.

The obvious way to collect the output is a pipe, but a pipe brings two problems here. It has a limited capacity, so it would have to be drained before `waitpid`, or a talkative child could block forever. Reading until end of file also depends on every copy of the write end being closed, and a copy can leak into another process that some other thread starts at the same moment. A file from `std::tmpfile` has neither problem: the child writes and exits, the existing wait loop stays as it is, and the text is read afterwards. The file has no lasting name, and closing it disposes of it, which a `std::unique_ptr` with `std::fclose` does on each return path.

The child's descriptor 2 is pointed at that file through a `posix_spawn_file_actions_t`, which is destroyed right after the spawn whether or not the spawn worked. If `std::tmpfile` returns null, for instance because the temporary directory is not writable, no redirection is set up. The child then inherits standard error as it does now, and the message has just the exit status. Failing to collect an explanation must not stop a notification from being handed over.

The child shares the file offset with the parent, so after it has written, the offset stands at the end of its output. I read with `pread` at offset 0, which ignores the shared offset and needs no rewinding. One read of at most 512 bytes is enough for a reason and keeps `why` short. A longer text is cut at that byte, possibly inside a multibyte character, which I accept because these messages are normally far shorter.

The output ends in a newline and may hold several lines, while `why` reads as a single sentence. The helper therefore splits at newlines, skips empty lines and joins the others with "; ". Suppose systemd-run exits with 1 after writing "Failed to connect to bus: No medium found" and a newline. The present lines give "the user timer service refused it (systemd-run exited with 1)". The new lines give that same text followed by ": Failed to connect to bus: No medium found". If it writes "first", an empty line and "second", the addition is ": first; second".

One visible consequence is that anything systemd-run prints to the redirected standard error while succeeding is discarded, because the file is read only on the refusal branch. I think that is right, since `why` has a meaning only when `Hand` returns false. A child ended by a signal is still reported as -1, and whatever it managed to write before that is appended as well.

A test can put small executable scripts called systemd-run and busctl in a directory and point PATH at it. One script should write two lines with a blank one between them and exit with 1, which pins down the joined text. Another should exit with 1 silently, which pins down the unchanged message. A third should write far more than 512 bytes, to show that `Hand` returns and that the text is bounded. A script that writes a warning and exits with 0 should still make `Hand` return true.

@@ -2,7 +2,8 @@
  * Turns one notification into a systemd-run command that makes busctl send it later, and runs that
  * command. Hand gets the argument list from Command, which finds both programs through FindOnPath,
  * then spawns systemd-run and waits for its exit status. Each failure returns false with the
- * reason in `why`.
+ * reason in `why`; if systemd-run itself fails, that includes the start of what it wrote to
+ * standard error.
  */
 #include "platform/notify/user_timer_handoff.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 extern char** environ;
 
@@ -91,6 +95,36 @@
             "-1"};
 }
 
+namespace {
+
+// The start of a file as one line of text: its lines joined with "; ", empty ones left out. At
+// most 512 bytes are read, which is enough for a reason and keeps `why` short.
+std::string ReadAsOneLine(int fd) {
+    char buffer[512];
+    // Reads from the beginning, wherever the writer left the shared file offset.
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string_view rest(buffer, static_cast<std::size_t>(size));
+    std::string joined;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool UserTimerHandoff::Hand(const ScheduledNotification& n, const NotificationChannel* channel,
                             std::chrono::seconds delay, const std::string& appName,
                             std::string& why) {
@@ -106,8 +140,17 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Takes what systemd-run writes to standard error. Unlike a pipe, a file cannot fill up and
+    // block the child, so it is read after the wait. Without one the child keeps our own stderr.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         why = "the user timer service could not be started: " + std::string(std::strerror(spawned));
@@ -122,6 +165,10 @@
         // A child ended by a signal has no exit code and is reported as -1.
         why = "the user timer service refused it (systemd-run exited with " +
               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        const std::string said = errors ? ReadAsOneLine(fileno(errors.get())) : std::string();
+        if (!said.empty()) {
+            why += ": " + said;
+        }
         return false;
     }
     return true;
